Two playback tests each work out how long a picture stayed on the display and spell out the same five-count tolerance by hand, so the two can drift apart. State that timing rule once, with the accepted ranges unchanged and the change index in any timing failure.

Both tests check the same thing: the time between two neighbouring entries of `changes` is at least the expected delay and at most five counts more. In the looping test this is a subtraction followed by bounds of 325 and 330, and in the new-delay test it is the same subtraction followed by bounds of 200 and 205. The upper bound is always the lower one plus five, but the reader has to notice that, because nothing says that the five is a tolerance. If someone adjusts one pair of bounds, the other can easily be forgotten.

I want one function, `expect_held`, that takes the index of a change and the expected delay in counts, and derives the upper bound itself. A free function placed before the fixture is enough, since `changes` is a global of the test and no fixture state is needed. I considered only naming the tolerance as a constant, but that would leave the subtraction and the pair of comparisons written twice. I also keep the delay in clock counts and not in jiffies: 325 is five jiffies of 65 counts, but 200 is not a whole number of jiffies.

The function reads entry `i - 1`, so it must not be called with index 0. The loop therefore keeps its `i > 0` guard, and the other test passes 4 after asserting that there are six changes. Both comparisons stay non-fatal `EXPECT` checks, so a bad interval in the loop still lets the later ones be checked. The one visible difference is in failures: they are reported from inside the function, and the new-delay test now prints the index too, as the loop already does.

The accepted values must not move. In the loop, a gap of 325 or 330 counts passes today and still passes, while 324 fails the lower check and 331 fails the upper one, before and after. For the new delay, 205 passes and 206 fails in both forms. No new test is needed, because the two existing tests exercise the function with two different delays.

@@ -57,6 +57,14 @@
   return answer_normal;
 }
 
+// The picture before change i (i >= 1) stayed on the display for `counts`
+// of the fine clock, and at most 5 longer.
+void expect_held(size_t i, uint32_t counts) {
+  const uint32_t held = changes[i].at - changes[i - 1].at;
+  EXPECT_GE(held, counts) << i;
+  EXPECT_LE(held, counts + 5) << i;
+}
+
 struct FlicPlayit : testing::Test {
   fb::TempFile file{numbered_flic(kFrames)};
   FileHandle handle = 0;
@@ -102,11 +110,7 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i].frame, expect) << i;
     EXPECT_EQ(changes[i].shown, expect) << i;
-    if (i > 0) {
-      const uint32_t held = changes[i].at - changes[i - 1].at;
-      EXPECT_GE(held, 325u) << i;
-      EXPECT_LE(held, 330u) << i;
-    }
+    if (i > 0) expect_held(i, 325);
     expect = expect % kFrames + 1;
   }
   EXPECT_EQ(crnt_frame, changes.back().frame);
@@ -122,9 +126,7 @@
   playit(handle, fliheader.speed, crnt_frame, record);
   ASSERT_EQ(changes.size(), 6u);
   ASSERT_EQ(changes[3].frame, 4);
-  const uint32_t held = changes[4].at - changes[3].at;
-  EXPECT_GE(held, 200u);
-  EXPECT_LE(held, 205u);
+  expect_held(4, 200);
 }
 
 TEST_F(FlicPlayit, FailuresEndPlaybackWithTheirCode) {
